The current date always comes from the system clock in the machine's own time zone. There is no way to pin it, so anything that starts from today, such as the archive generator, cannot be made to start from the same date twice. Please let NowRecord honour the usual SOURCE_DATE_EPOCH environment variable. When it holds a whole number of Unix seconds that falls between 1 January 1980 and the end of the packed time's range, that moment, read as UTC, should be returned as now. With the variable unset or holding any other value, the system clock should still be used.

NowRecord calls std::time(nullptr) and passes the result to localtime_r, so its result depends on the moment of the call and on the time zone of the machine. The zone can be set from outside the process through TZ, but the moment cannot be set without changing the system clock. The archive generator takes its "today" from this function, and so do the date presets of the viewer's selection dialog. Whatever the generator derives from that date therefore probably differs from one day to the next, and around midnight also between machines in different zones.

SOURCE_DATE_EPOCH is the established convention for this need: an environment variable with a decimal count of seconds since 1970, understood as UTC. I prefer it to a name of our own because build environments often set it already. An extra parameter on NowRecord would need a change to its declaration and to the callers, whereas an environment variable leaves the signature alone. The cost is that the variable applies to each caller of NowRecord, including the viewer. A viewer started with the variable set will offer date presets relative to the pinned day. I accept that, because a single answer to "what is today" is easier to reason about than two.

Unix time starts in 1970 and the packed time starts on 1 January 1980. The ten years between them contain the leap days of 1972 and 1976, which makes 3652 days, or 315532800 seconds. Once that offset is subtracted, the pinned moment is already a packed time, and SecondsToDateRecord can build the complete record, weekday included. Passing the value through localtime_r instead would bring the time zone back in, and the same variable would then give different dates on different machines. Using gmtime_r would work, but it would need the field copying a second time or a shared helper for it.

Take SOURCE_DATE_EPOCH=1700000000. At present NowRecord ignores it and returns the local time of the call. With the new check, the packed time is 1700000000 - 315532800 = 1384467200, and the record is Tuesday, 14 November 2023, 22:13:20, in whatever zone the machine is set to.

The lower bound needs care. FullYear looks only at the last two digits of the year and maps those below 80 to 2000 and later, so it reads 1970 as 2070. A value such as 86400, which is 2 January 1970, would give a record that is read as 2 January 2070 and stops at the packed time's upper limit, in January 2048, as soon as it is converted back to seconds. I therefore refuse anything before 1980, although a signed packed time could hold it. At the upper end the limit is the largest int32_t, which is reached at Unix time 2463016447, in January 2048. I refuse larger values instead of saturating them, because a pinned date that silently becomes a different date would be worse than no pinned date. The lower bound is checked before the subtraction, so a hugely negative number cannot overflow int64_t.

For parsing I use std::from_chars and require it to consume the whole string. An empty value, "12abc" and a number with leading blanks all fail that test, and so does a number too large for int64_t. std::strtoll would skip leading blanks and depends on errno for the overflow case, so it needs more checks for a looser result.

A value that cannot be used falls back to the system clock without a message. NowRecord returns a plain DateRecord and has no way to report an error, and ending a viewer because of a stray environment variable would be out of proportion. When the variable is unset, std::getenv returns a null pointer and the existing path through std::time and localtime_r runs as before.

Tests should set the variable to 1700000000 and expect the record above, preferably under two different TZ settings. They should also pin both boundaries: 315532800 gives 1 January 1980 at midnight, while 315532799 and 2463016448 are ignored. The existing check that normalising NowRecord() returns the same record should hold for pinned dates too, since the accepted range is limited to years that FullYear leaves unchanged.

@@ -1,7 +1,12 @@
 #include "dates.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace scopra {
 namespace {
@@ -23,6 +28,12 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// Unix time of 1 January 1980 00:00:00 UTC: ten years with two leap days after 1970.
+constexpr int64_t kUnixSecondsAt1980 = 3652 * kSecondsPerDay;
+
+// Environment variable that pins the current time, in Unix seconds, for reproducible output.
+constexpr char kFixedClockVariable[] = "SOURCE_DATE_EPOCH";
+
 // Division rounding toward minus infinity, so that seconds before 1980 still give a time
 // of day between 00:00:00 and 23:59:59.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -36,6 +47,27 @@
     if (value < std::numeric_limits<int32_t>::min())
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// The packed time that the environment pins the clock to. Empty when the variable is unset,
+// is not a plain decimal number, or lies outside 1980 .. January 2048. Earlier years would
+// fit into the packed time, but FullYear would move them a century on.
+std::optional<int32_t> FixedClockSeconds() {
+    const char* text = std::getenv(kFixedClockVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int64_t epoch = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, epoch);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    if (epoch < kUnixSecondsAt1980)
+        return std::nullopt;
+    const int64_t seconds = epoch - kUnixSecondsAt1980;
+    if (seconds > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(seconds);
 }
 
 }  // namespace
@@ -92,6 +124,11 @@
 }
 
 DateRecord NowRecord() {
+    // A pinned clock is read as UTC, so that the result does not depend on the time zone of
+    // the machine.
+    if (const std::optional<int32_t> fixed = FixedClockSeconds())
+        return SecondsToDateRecord(*fixed);
+
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
